When writing typical sections fails, the error texts say what kind of failure it is but not where. A bad block code is not quoted, a block outside the run's layers is reported without its code or chainage, and the overflow of the section file's index names neither section nor file. With hundreds of sections in a run, finding the culprit takes a debugger. Make these three errors identify the block code, section chainage and output file, as far as each one has them at hand. Keep the exception types, the conditions and the present wording at the start of each text.

Three throws here report a failure without saying what it concerns. `TSeccion::Bloque` throws `std::invalid_argument` with "no section block with that code" and leaves out the code. `Escribir` throws a `ConversionError` when the index position would pass the `std::int32_t` maximum, and a `std::logic_error` when a non-empty block belongs to a layer without a file. Both of these have `Pk` in scope and do not mention it. The information exists at the moment of the throw and is simply lost.

The loss matters because these calls are made section after section. Several readers call `Bloque` with a code they work out while reading, so "that code" can be any of many values. The `ConversionError` matters most to the user, since its Spanish text is meant for a box in the window. Someone who has to split a long run needs to know at which chainage the file became full, and the present sentence does not say.

I want to add the details at the three throws themselves. Catching in the public `Write_Seccion_Tipo` calls and adding the chainage there would cover more failures, but it would mean rethrowing each exception type separately, and the block code and layer would already be gone by then. The conditions and types stay as they are, and so does the order of the checks: the layer test still runs before any layer receives its lines. Each existing sentence stays intact at the start of the new text, so anything that looks for it there still finds it.

The chainage needs a small formatter. `std::to_string` gives six decimals and follows the C locale, while the shortest form of `std::to_chars` may turn 100000 into 1e+05. I therefore use `std::to_chars` in fixed notation with three decimals, which always prints a point and goes down to the millimetre. The largest double takes 314 characters that way, counting sign, point and decimals, so a buffer of 352 is enough and the result needs no error branch. This requires the `<charconv>` header.

The block code needs some care too, because it is a bare `char`. If it were zero, `what()` read as a C string would stop in the middle of the message, and a lone byte of a multi-byte UTF-8 character would make the text invalid. Printable ASCII is therefore quoted, and any other value is given as its unsigned number. The unsigned conversion matters where `char` is signed, because byte 195 would otherwise print as -61.

For the layer error the block code alone can mislead, since a C block goes to layer T. I name both the block and the layer it needs, then the number of points, the chainage, and the layers the run does write with their paths. Take a run that writes only block R to d/x.PRO and a section at chainage 1270 whose S block has 3 points. Today the text is "a section block outside the layers of the run". With the change it continues ": block 'S' of layer 'S', 3 points, at chainage 1270.000; the run writes 'R' in d/x.PRO". Likewise `Bloque('X')` goes on with ": 'X'; the section has TCSR", where the letters are read from the section's own blocks and not from a fixed list.

The index overflow keeps its exact limit. With 2147483635 bytes already in the data file, `posicion` is 2147483636 and adding 12 gives 2147483648, which is one too many, so the call throws; with one byte less it passes. For a section at chainage 125430 the text now ends with "La sección del PK 125430.000 ya no cabe en" and the path from `sct_->Path()`. I use the path of the data file because that is the output that has outgrown its index. The throw still comes before the index record is written.

A test should pin the type and the details of the two cheap cases: the quoted code for `Bloque('X')`, "character 0" for a zero code, and the block, layer and chainage for a block without a file, including a C block in a run without layer T. The overflow would need about two gigabytes of output, so I would check that text by reading it. Successful runs format none of these texts, so their output files do not change.

@@ -8,6 +8,7 @@
  */
 #include "field_writers/section_writer.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +44,20 @@
 }
 
 std::size_t Separador(const std::string& path) { return platform::LastFolderSeparator(path); }
+
+// A chainage for an error text: three decimals, with a point whatever the locale.
+std::string TextoPk(double Pk) {
+    char b[352];  // the longest double takes 314 characters in this form
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, Pk, std::chars_format::fixed, 3);
+    return std::string(b, r.ptr);
+}
+
+// A block code for an error text: quoted when it is printable ASCII, else given by its number, so
+// that a zero or a lone UTF-8 byte neither cuts nor spoils the text.
+std::string TextoCodigo(char codigo) {
+    if (codigo >= ' ' && codigo <= '~') return std::string("'") + codigo + "'";
+    return "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(codigo)));
+}
 
 }  // namespace
 
@@ -60,7 +75,10 @@
     for (TBloqueSeccion& b : Bloques) {
         if (b.Codigo == codigo) return b;
     }
-    throw std::invalid_argument("no section block with that code");
+    std::string codigos;
+    for (const TBloqueSeccion& b : Bloques) codigos += b.Codigo;
+    throw std::invalid_argument("no section block with that code: " + TextoCodigo(codigo) + "; the section has " +
+                                codigos);
 }
 
 void TSeccion::Vaciar() {
@@ -136,7 +154,10 @@
         // point count. A section starting at byte 0 is indexed as 13.
         const std::uint64_t posicion = sct_->Size() + 1;
         if (posicion + 12 > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw ConversionError("El fichero de secciones supera el tamaño que su índice puede señalar.");
+            throw ConversionError(
+                "El fichero de secciones supera el tamaño que su índice puede señalar. "
+                "La sección del PK " +
+                TextoPk(Pk) + " ya no cabe en " + sct_->Path());
         }
         registro_.clear();
         PutDouble(registro_, Pk);
@@ -168,7 +189,15 @@
         // its lines.
         const char capa = b.Codigo == 'C' ? 'T' : b.Codigo;
         if (b.NumPuntos > 0 && Fichero(capa).empty()) {
-            throw std::logic_error("a section block outside the layers of the run");
+            // Both the block and its layer are named, since a C block lacks the file of layer T.
+            std::string escritas;
+            for (const auto& c : capas_) {
+                if (!escritas.empty()) escritas += ", ";
+                escritas += TextoCodigo(c->letra) + " in " + c->path;
+            }
+            throw std::logic_error("a section block outside the layers of the run: block " + TextoCodigo(b.Codigo) +
+                                   " of layer " + TextoCodigo(capa) + ", " + std::to_string(b.NumPuntos) +
+                                   " points, at chainage " + TextoPk(Pk) + "; the run writes " + escritas);
         }
     }
     // Without a given axis elevation, the vertical alignment is sampled at Pk and cut down to
